The Cedar colouring tests say little about unfinished or unusual text, which is what an editor holds while someone is typing a policy. No case stops right after `<`, `!`, `/`, `.`, `?` or an opening parenthesis. Empty strings, a lone quote, an escaped backslash before the closing quote, strings with several line feeds, and quotes and slashes inside each other's tokens are also missing. Nor does a test pass a view that ends inside a longer text, where reading too far would colour the wrong thing. Please cover these cases; the colouring itself should stay as it is.

The table in `ScanTable` covers well-formed policy text well, but it is thin where text breaks off. Near the string cases I find `x "open`, which expects a string token of length 5 at column 2, and a string that ends in a backslash. Those are the truncated strings, and the neighbouring function, keyword and comment cases are complete pieces of text. An editor sends the document as it is at each moment, so a half-typed operator or call is ordinary input for `cedar_semantic_tokens`, whose contract says that it never fails.

The first group of new cases stops the text where a second character or a name would normally follow. `x <`, `x !` and `x /` must give only the property token for `x`, because a lone character of that kind is no token. `principal.` must give only the variable, `x == ?` only the property and the operator, and `ip(` must still be a function although nothing follows the parenthesis. These expectations extend rules that the table already states for complete text, so I do not invent any behaviour here.

The second group concerns strings. `"" x` pins the shortest closed string at length 2, and `x "` pins the shortest open one at length 1. The escaped backslash matters because the existing case with an escaped quote also passes in a scanner that only asks whether the byte before a quote is a backslash. For the text `"a\\" x`, such a scanner would miss the closing quote and swallow ` x`, whereas the right answer is a string of length 5 and a property at column 6. The scan probably steps over the escaped byte already, since the case ending in a backslash looks written for that, but this is the expectation I most want to check against the implementation.

Line counting inside strings needs more than one line feed. The present case `"a\nbc" x` expects `x` on line 1 at column 4, which cannot tell counting every line feed from merely noticing that there was one. With `"a\n\nb" x` the string has length 6 and `x` must land on line 2 at column 3. I also add an open string that crosses a line, which must run to the end with length 4.

Strings and comments can also contain each other's opening characters. `"//" x` must stay a string of length 4 followed by a property at column 5, and `// "a` followed by a line feed must stay a comment of length 5, with `x` on line 1 at column 0. A bare `//` is a comment of length 2.

The table alone leaves one gap that no additional row can close. Its loop passes `c.text` whole, so the byte after the last one is a NUL, and a scanner that peeks one byte too far sees nothing interesting there. The function takes a `std::string_view`, which promises no terminator. If I pass the first 3 bytes of `x <= y`, a scanner that peeks past the end finds the `=` and reports `T(kOperator, 0, 2, 2)`, while the correct result is just `T(kProperty, 0, 0, 1)`. The whole text `x <` would hide that mistake.

I therefore write a second test, whose cases carry a size besides the text. I considered adding a size to the existing table, but then each complete case would have to carry a number that means nothing to it. The cuts are chosen so that the hidden byte would change the answer: `permits` cut to 6 bytes is the keyword, `ip(x)` cut to 2 is a property and not a function, and `123` cut to 2 is a number of length 2. A string and a comment cut before their end complete the set. The trace shows the cut view, because that is the text under test.

The existing cases keep their expectations, and the only other need is the `<string_view>` include, since the test now names that type itself. If one of the new cases fails, the scanner should be corrected and not the expectation, because each one follows from a rule that the tests or the header already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lirn/ide/cedar_semantic_tokens.hpp"
@@ -43,6 +44,13 @@
       {"ip(\"1\").isInRange (x) && principal is User",
        {T(kFunction, 0, 0, 2), T(kString, 0, 3, 3), T(kFunction, 0, 8, 9), T(kProperty, 0, 19, 1),
         T(kOperator, 0, 22, 2), T(kVariable, 0, 25, 9), T(kKeyword, 0, 35, 2), T(kProperty, 0, 38, 4)}},
+      // The text may stop where a second character or a name would follow.
+      {"x <", {T(kProperty, 0, 0, 1)}},
+      {"x !", {T(kProperty, 0, 0, 1)}},
+      {"x /", {T(kProperty, 0, 0, 1)}},
+      {"principal.", {T(kVariable, 0, 0, 9)}},
+      {"x == ?", {T(kProperty, 0, 0, 1), T(kOperator, 0, 2, 2)}},
+      {"ip(", {T(kFunction, 0, 0, 2)}},
       // Keywords only as whole words; digits after letters stay in the word.
       {"permits x1 12ab", {T(kProperty, 0, 0, 7), T(kProperty, 0, 8, 2), T(kNumber, 0, 11, 2), T(kProperty, 0, 13, 2)}},
       // A string keeps escaped quotes and may span lines; the column goes on
@@ -51,6 +59,17 @@
       {"\"a\nbc\" x", {T(kString, 0, 0, 6), T(kProperty, 1, 4, 1)}},
       {"x \"open", {T(kProperty, 0, 0, 1), T(kString, 0, 2, 5)}},
       {"\"ends in backslash\\", {T(kString, 0, 0, 19)}},
+      // The shortest strings; an escaped backslash does not escape the quote.
+      {"\"\" x", {T(kString, 0, 0, 2), T(kProperty, 0, 3, 1)}},
+      {"x \"", {T(kProperty, 0, 0, 1), T(kString, 0, 2, 1)}},
+      {"\"a\\\\\" x", {T(kString, 0, 0, 5), T(kProperty, 0, 6, 1)}},
+      // Every line feed in a string counts; an open one runs on over them.
+      {"\"a\n\nb\" x", {T(kString, 0, 0, 6), T(kProperty, 2, 3, 1)}},
+      {"\"a\nb", {T(kString, 0, 0, 4)}},
+      // Slashes in a string start no comment, a quote in a comment no string.
+      {"\"//\" x", {T(kString, 0, 0, 4), T(kProperty, 0, 5, 1)}},
+      {"// \"a\nx", {T(kComment, 0, 0, 5), T(kProperty, 1, 0, 1)}},
+      {"//", {T(kComment, 0, 0, 2)}},
       // Comments run to the line feed; a lone slash is no token.
       {"// note when\nx / y", {T(kComment, 0, 0, 12), T(kProperty, 1, 0, 1), T(kProperty, 1, 4, 1)}},
       {"x // tail", {T(kProperty, 0, 0, 1), T(kComment, 0, 2, 7)}},
@@ -65,5 +84,29 @@
   }
 }
 
+// The cases above pass whole texts, with a NUL after the last byte. Here the
+// byte after the view would change the tokens if the scan read it.
+TEST(CedarSemanticTokens, ViewEndsInsideLongerText) {
+  struct Case {
+    std::string_view text;
+    std::size_t size;
+    std::vector<SemanticToken> expected;
+  };
+  const Case cases[] = {
+      {"x <= y", 3, {T(kProperty, 0, 0, 1)}},
+      {"x // y", 3, {T(kProperty, 0, 0, 1)}},
+      {"permits", 6, {T(kKeyword, 0, 0, 6)}},
+      {"ip(x)", 2, {T(kProperty, 0, 0, 2)}},
+      {"123", 2, {T(kNumber, 0, 0, 2)}},
+      {"\"a\" x", 2, {T(kString, 0, 0, 2)}},
+      {"// ab", 4, {T(kComment, 0, 0, 4)}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = c.text.substr(0, c.size);
+    SCOPED_TRACE(view);
+    EXPECT_EQ(cedar_semantic_tokens(view), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace lirn
